The JSON reader misjudges some out-of-range numbers whose mantissa runs to over a million digits and whose exponent has eight or more. A far too large one can pass as negligibly small, and a vanishingly small one can be refused as too large. Every out-of-range number should be judged by its real magnitude, so the reader agrees with the JSON library.

overflow_is_small decides whether an out-of-range number is too close to zero or too large. It adds lead, the position of the first significant digit relative to the decimal point, to the exponent exp10, and calls the number small when the sum is zero or less. The exponent loop stops as soon as exp10 passes 1000000. For an exponent with more digits to come, exp10 is then only a prefix of the real one, perhaps a tenth of it or less. That is harmless while lead is short, but lead grows with the mantissa, and nothing ties it to 1000000. Once lead is larger than the truncated exponent and has the opposite sign, the sum can have the wrong sign.

Take "0." followed by 1100000 zeros and then "1e10000400". lead is -1100000, the loop stops at 1000040, and the sum is -99960, so the number counts as small although it is about 10^8900399. The mirror case is "1" followed by 1100000 zeros and "e-10000400". There lead is 1100001, the exponent is read as -1000040, and the sum of 99961 makes a vanishing number count as too large. Such a body has to be over a megabyte long, so this is rare, but the header promises that a number out of range makes the body not_json, and the fuzz test compares that verdict with the JSON library's.

Raising the constant would only move the threshold, and reading every digit could overflow long long on a long exponent. Only the sign of the sum matters, so the right limit is lead itself: once exp10 is greater than the absolute value of lead, further digits only make it larger, and the sign is settled. This means lead has to be known first, so the exponent is best read after it, just before the return. The first example then reads the full 10000400 and gets 8900400, which is too large; the second gets -8900399, which is small. exp10 is never multiplied while it exceeds the size of lead, which is bounded by the text's length, so overflow is not a practical concern.

Ordinary inputs keep their answer: for "1e400" lead is 1, the loop stops at 4, and 5 is still positive, while "1e-400" gives -3. With a lead of 0, as in "0.1e400", the first nonzero exponent digit decides, which is correct. A test should pin both long examples inside args, with the first giving not_json and the second accepted, next to the short forms with either exponent sign. std::abs for long long comes with cmath, which the reader probably already relies on for std::isfinite.

@@ -151,17 +151,6 @@
     if (!n.empty() && n.front() == '-') n.remove_prefix(1);
     size_t e = n.find_first_of("eE");
     std::string_view mantissa = n.substr(0, e);
-    long long exp10 = 0;
-    if (e != std::string_view::npos) {
-      std::string_view x = n.substr(e + 1);
-      bool neg = !x.empty() && x.front() == '-';
-      if (!x.empty() && (x.front() == '-' || x.front() == '+')) x.remove_prefix(1);
-      for (char c : x) {
-        exp10 = exp10 * 10 + (c - '0');
-        if (exp10 > 1000000) break;
-      }
-      if (neg) exp10 = -exp10;
-    }
     // The position of the first significant digit relative to the point.
     long long lead = 0;
     size_t dot = mantissa.find('.');
@@ -176,6 +165,19 @@
       lead = -static_cast<long long>(f);
     } else {
       return true;
+    }
+    // Only the sign of the sum matters: the exponent is read until it
+    // outweighs `lead`, which no further digit can undo.
+    long long exp10 = 0;
+    if (e != std::string_view::npos) {
+      std::string_view x = n.substr(e + 1);
+      bool neg = !x.empty() && x.front() == '-';
+      if (!x.empty() && (x.front() == '-' || x.front() == '+')) x.remove_prefix(1);
+      for (char c : x) {
+        exp10 = exp10 * 10 + (c - '0');
+        if (exp10 > std::abs(lead)) break;
+      }
+      if (neg) exp10 = -exp10;
     }
     return lead + exp10 <= 0;
   }
